The table test for split_heading_number mixes two kinds of row: headings that must split and texts that must not. A text that must not split still has to spell out an absent number and an empty title that no check reads, and one heading that does split sits among those texts. The test should state the two kinds separately, so that a reader sees at once what is expected of each text and a new case is easy to place. The same texts must stay covered, with the same expected numbers and titles.

The test SplitsHeadingNumbersOnly runs one loop over one table of SplitCase rows. Each row holds a text, an optional number and a title, and an absent number means that split_heading_number must return nothing. The loop compares split.has_value() with c.number.has_value(), skips the rest of the body when there is no split, and otherwise compares the number and the title. So one row type carries two different expectations, and the loop has to work out which of the two applies.

The cost shows in the rows for texts that must not split. Thirteen of them end in std::nullopt and an empty string, and that ending says nothing beyond "no split". The empty title is worse than noise, because the loop reaches continue before it compares titles. Somebody could write any title in such a row and the test would still pass. A field that looks like an expectation but is never checked is misleading in a test.

The mixed table also hides a case. The row for "3 (a)" does split, into the number "3" and the title "(a)", yet it stands among the texts that do not, under a comment about capitals, articles and initials. The last two texts of that group, "3 , 4" and the long run of words after "3", do not fit that comment either. The header explains them: a title needs a letter and may have at most 16 words. The title ", 4" has no letter, and the long title has 19 words.

I want two tables in the same test. The first, cases, keeps the headings that split, with a plain std::string for the number. The second, refused, is a vector of strings, because the text is all that such a case needs. The "3 (a)" row moves to the end of the first table, and a short comment goes above the two texts with a bad title. The comments about counts, measures, years and capitals stay above the texts that they describe.

I considered keeping one table and giving the number and the title default values, so that a refused row could be just a text in braces. That shortens the rows, but the loop would still branch on the optional, and forgetting the number of a heading would silently turn the row into a refusal. Two separate tests would also work, but then the present name, whose "Only" covers both halves, would no longer fit the first of them. One test with two tables keeps that name true and leaves any filter that selects it working.

Each loop then makes one kind of claim. For a refused text, the body is a single EXPECT_FALSE on has_value(). For a heading, ASSERT_TRUE guards the dereference, and the two EXPECT_EQ checks follow without a branch. The ASSERT has to stay there, because reading split->number from an empty optional is undefined. The refused loop needs no such guard, since it never looks inside the result. I put it first, so that a heading that fails to split, which ends the test at the ASSERT, cannot keep the refused texts from being checked.

Take "3 hours were needed". Today its row expects no number, so ASSERT_EQ compares false with false and the loop continues. With the two tables, the same call gives an empty optional and EXPECT_FALSE passes. Now take "3 (a)": today the assertion compares true with true, and then "3" and "(a)" are compared. Afterwards ASSERT_TRUE passes and the same two comparisons run. The difference appears only on a failure. If split_heading_number began to accept "3.2", the present ASSERT_EQ would stop the test at that row, whereas EXPECT_FALSE records the failure and goes on to the remaining texts.

The row type can move as well. SplitCase sits at namespace scope although only this test uses it, while the join test declares a local struct named Case for its own table. Declaring the fields inside the test under the same name puts both tests in one shape, and the two local structs cannot clash because each belongs to its own function body. Once the number is a plain string, the file no longer names std::optional or std::nullopt, so its direct include of that header can go. The return type of split_heading_number still needs it, and heading_numbers.h includes it itself.

Since this is only a reshaping, the main thing to verify is that no text gets lost between the tables. The thirteen refused texts must all arrive in the second table with their spelling intact, including the \u00b1 escape in the measure, and "3 (a)" must appear in the first table and nowhere else. The expected numbers and titles of the headings stay exactly as they are. No new behaviour is claimed for split_heading_number, so the test should pass on the same implementation that satisfies it now.

@@ -2,7 +2,6 @@
 // again with the number as the source writes it.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,14 +10,13 @@
 namespace zvk {
 namespace {
 
-struct SplitCase {
-    std::string text;
-    std::optional<std::string> number;  // none: no split
-    std::string title;
-};
-
 TEST(HeadingNumbers, SplitsHeadingNumbersOnly) {
-    const std::vector<SplitCase> cases = {
+    struct Case {
+        std::string text;
+        std::string number;
+        std::string title;
+    };
+    const std::vector<Case> cases = {
         {"3 Results", "3", "Results"},
         {"  2.4.1 Blowfish \n", "2.4.1", "Blowfish"},
         {"6.1.1 Time and space", "6.1.1", "Time and space"},
@@ -29,28 +27,33 @@
         {"3.4 \u201cSlicing\u201d techniques", "3.4", "\u201cSlicing\u201d techniques"},
         {"2.5 The x86-64 architecture", "2.5", "The x86-64 architecture"},
         {"3.1 \u7ed3\u679c", "3.1", "\u7ed3\u679c"},
+        {"3 (a)", "3", "(a)"},
+    };
+    const std::vector<std::string> refused = {
         // A count or a measure in a sentence, a lone number, a year.
-        {"3 hours were needed", std::nullopt, ""},
-        {"2.5 \u00b1 0.3", std::nullopt, ""},
-        {"3.2", std::nullopt, ""},
-        {"2013 Annual Meeting", std::nullopt, ""},
-        {"123 Main Street", std::nullopt, ""},
-        {"1.2.3.4.5", std::nullopt, ""},
-        {"12) Select the best", std::nullopt, ""},
+        "3 hours were needed",
+        "2.5 \u00b1 0.3",
+        "3.2",
+        "2013 Annual Meeting",
+        "123 Main Street",
+        "1.2.3.4.5",
+        "12) Select the best",
         // Capitals that may be words, an article, initials.
-        {"IV Results", std::nullopt, ""},
-        {"A Study of Waves", std::nullopt, ""},
-        {"A. Smith and B. Jones", std::nullopt, ""},
-        {"MIX. Something", std::nullopt, ""},
-        {"3 , 4", std::nullopt, ""},
-        {"3 (a)", "3", "(a)"},
-        {"3 The first of a long run of words that goes on and on like a paragraph would do here", std::nullopt, ""},
+        "IV Results",
+        "A Study of Waves",
+        "A. Smith and B. Jones",
+        "MIX. Something",
+        // A title without a letter, and one of more than 16 words.
+        "3 , 4",
+        "3 The first of a long run of words that goes on and on like a paragraph would do here",
     };
-    for (const SplitCase& c : cases) {
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(split_heading_number(text).has_value()) << text;
+    }
+    for (const Case& c : cases) {
         const auto split = split_heading_number(c.text);
-        ASSERT_EQ(split.has_value(), c.number.has_value()) << c.text;
-        if (!split) continue;
-        EXPECT_EQ(split->number, *c.number) << c.text;
+        ASSERT_TRUE(split.has_value()) << c.text;
+        EXPECT_EQ(split->number, c.number) << c.text;
         EXPECT_EQ(split->title, c.title) << c.text;
     }
 }
